CTouchReportHandler is meant only to decide: each call appends to its action list, and CTouchActionRunner carries the list out later. The tests that call the handler directly look at the fakes only after the run, so a handler that acted on its own would still pass. Please make them also check that deciding alone changes nothing outside the handler. Also cover a whole touch gathered before one run, a region window replaced or released between decision and run, and touch state and button reports run together, with the start tick taken from the report's time.

The handler and the runner split one job in two. The handler takes a report and appends actions to a TouchActions list, and the runner performs them on the pen state, the region window, the Pen Software Link and the panel state sender. The tests should hold that boundary in place, because the link's worker relies on it: it is the worker that decides when and on which thread those effects happen.

At present the helpers Presence and Position blur the boundary. Each one creates a TouchActions list, calls the handler, runs the list at once and returns. A test that uses them can only look at the fakes after both halves have finished. The lambda in the touch state test and the three lines around AbandonTouch have the same shape, so they share the same blind spot.

A concrete input shows the problem. Take Presence(Make(6, 1, 1000, 2000), Link()) with a published window. The pen link should end up with message 0 carrying HANDLE, and the panel state log with code 2. If the handler called the sender directly instead of appending a PEN_LINK action, the fake would hold exactly the same message when Presence returned, and the present helper would notice nothing. With a snapshot taken before the call and compared before the run, the extra message makes the comparison fail at that report.

I therefore want the check in the shared helper and not only in one new test. Outside collects what a report can change through the context or the window: the link messages, the panel state codes, the touching flag, the start tick, the button bits and the window's three counters. Now() fills it from the fakes, and DecideThenRun compares it before calling m_runner.Run. The tests that go through Presence and Position then gain the check without any change to their own lines.

One alternative is to assert on the contents of the action list, for example its kinds and their exact sequence. I decide against that. The order of a position, a redraw and an announcement within one report is a detail that these tests do not need to fix, and spelling it out would make harmless reordering fail. Comparing the fakes before and after states the actual contract and leaves the list's inner layout free.

The snapshot uses counters for the window and not its coordinates. A stray SetPosition increments m_iPositions even when it writes the value that is already there, so the counter is the stricter signal. Comparing with a defaulted operator== works because PenLinkMessage already has one and the other members are standard types. I wrap the comparison in EXPECT_TRUE with a short message, since gtest has no useful printer for the struct.

The position table builds its own handler, runner and fakes for each case, so the fixture helper does not reach it. There I add the check between handler.TouchPosition and runner.Run. The touch start at the origin has already been run and accounts for one position, and it announces nothing, so at that point the window must still show one position, while the pen link and the panel state log must be empty. The expectation of two positions after the run stays as it is.

The button cases also build their own context, with a null display, clock and panel state sender. I keep that context, because it shows that the button path works without those parts. The cases share m_state, so the bits before a call are not always zero, and the check has to compare with the value read just before handler.Button. The pen link is new for each case and can simply be expected to be empty until the run.

Running straight after each decision also means that no direct test lets decisions accumulate. I add a touch of three reports, a start at 1000, 2000, a position at 1100, 2100 and a release, all appended to one list. The handler's own flags must follow each report immediately, since the runner has no access to the handler. The fakes must stay untouched until the single run, and afterwards they show message 0, then message 1, and panel states 2 and 3.

That test also covers appending. The list has to grow with the position report and again with the release, which rules out a call that clears what earlier calls decided. After the run the window has three sent redraws and stands at 0, 0. The position report placed it elsewhere within the same run, so a final point at the origin shows that the release was carried out last.

The region window needs its own cases, because it is published from another thread than the one that handles reports. A window can therefore be replaced between a decision and its execution. TouchAction carries a shared pointer to the window, so the update should go to the window that was current at decision time. For raw 16384 and 8192 on the 1920 by 1080 display, the old window gets about 960.03 and 270.01, the replacement gets nothing, and the next position goes to the replacement alone.

Release is the harder version of the same situation. If the test gives up its reference and the handler's window is set to null, the pending action must be what keeps the object alive. A weak_ptr makes this observable: it must not be expired before the run, and it must be expired once the list is cleared. I use ASSERT_FALSE for the first check, because a later line dereferences the result of lock().

Touch state and button reports get a combined case for order and time. The clock is moved to 1234, a touching report and a press of both buttons are decided, and the clock moves on by another 500 before the run. TouchStartTick must be 1234 and not 1734, because the TOUCHING action is documented as carrying its start tick. The link must hear message 2 before message 0, and a second list with a button release followed by a state release must give message 1 before message 2.

None of this changes what the existing tests expect of results, counts or messages. The helpers keep their signatures, and Presence still returns the handler's answer about the end of the touch. I leave the absolute order of actions within a single report out of the new expectations, and I also make no claim about abandoning when no touch is in progress, since the direct tests give no basis for either.

@@ -1,6 +1,7 @@
 // The touch report handler with fakes for the screen, the region window, the Pen Software
 // Link and the driver: panel positions to screen positions, the touch announcement and its
-// end, the panel states the driver hears, and the touch and button answers.
+// end, the panel states the driver hears, and the touch and button answers. The handler only
+// decides, so nothing outside it may change until the runner carries its decisions out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,19 +65,41 @@
     return c;
   }
 
-  // The handler decides; these carry its decisions out as the link's worker does.
+  // What a touch report can change outside the handler, as the fakes hold it at one moment.
+  struct Outside {
+    std::vector<PenLinkMessage> m_link;
+    std::vector<uint32_t> m_panelStates;
+    bool m_bTouching;
+    uint32_t m_uTouchStartTick, m_uButtons;
+    int m_iPositions, m_iSent, m_iPosted;
+    bool operator==(const Outside&) const = default;
+  };
+  Outside Now() const {
+    auto window = m_window->Get();
+    return {m_penLink.Sent(),         m_panelStates.Codes(), m_state.Touching(),
+            m_state.TouchStartTick(), m_state.ButtonState(), window.m_iPositions,
+            window.m_iSent,           window.m_iPosted};
+  }
+
+  // The handler decides, which must leave everything outside it alone; then the runner carries
+  // the decisions out as the link's worker does.
+  template <typename Decide>
+  void DecideThenRun(Decide decide) {
+    const Outside before = Now();
+    TouchActions actions;
+    decide(&actions);
+    EXPECT_TRUE(Now() == before) << "something changed before the actions were run";
+    m_runner.Run(actions);
+  }
   bool Presence(const Report& r, const LinkState& link) {
     // The handler's return value is passed through; in these tests it is true for the end reports,
     // type 6 with byte 2 set to 0 or 2.
-    TouchActions actions;
-    bool ends = m_handler.TouchPresence(r, link, &actions);
-    m_runner.Run(actions);
+    bool ends = false;
+    DecideThenRun([&](TouchActions* out) { ends = m_handler.TouchPresence(r, link, out); });
     return ends;
   }
   void Position(const Report& r, const LinkState& link) {
-    TouchActions actions;
-    m_handler.TouchPosition(r, link, &actions);
-    m_runner.Run(actions);
+    DecideThenRun([&](TouchActions* out) { m_handler.TouchPosition(r, link, out); });
   }
 
   CPenInputState m_state;
@@ -169,6 +192,10 @@
     ASSERT_FALSE(handler.Announced());
     actions.clear();
     handler.TouchPosition(Make(4, 0, c.rawX, c.rawY), Link(c.model), &actions);
+    // Decided but not yet carried out: the window has only the position of the touch start.
+    EXPECT_EQ(window->Get().m_iPositions, 1);
+    EXPECT_TRUE(penLink.Sent().empty());
+    EXPECT_TRUE(panelStates.Codes().empty());
     runner.Run(actions);
     auto got = window->Get();
     EXPECT_DOUBLE_EQ(got.m_dX, c.wantX);
@@ -234,6 +261,95 @@
   EXPECT_EQ(m_panelStates.Codes(), (std::vector<uint32_t>{2}));
 }
 
+// The decisions of a whole touch are gathered in one list before any is carried out. The handler's
+// own state follows each report at once; the fakes hear nothing until the run.
+TEST_F(TouchReportHandlerTest, GatheredDecisionsActOnlyWhenTheyAreRun) {
+  m_handler.PublishRegionWindow(m_window);
+  const Outside before = Now();
+  TouchActions actions;
+  m_handler.TouchPresence(Make(6, 1, 1000, 2000), Link(), &actions);
+  EXPECT_TRUE(m_handler.TouchInProgress());
+  EXPECT_TRUE(m_handler.Announced());
+  // Each report appends and keeps what the earlier ones decided.
+  const size_t afterStart = actions.size();
+  m_handler.TouchPosition(Make(4, 0, 1100, 2100), Link(), &actions);
+  const size_t afterPosition = actions.size();
+  EXPECT_GT(afterPosition, afterStart);
+  EXPECT_TRUE(m_handler.TouchPresence(Make(6, 0), Link(), &actions));
+  EXPECT_GT(actions.size(), afterPosition);
+  EXPECT_FALSE(m_handler.TouchInProgress());
+  EXPECT_FALSE(m_handler.Announced());
+  EXPECT_TRUE(Now() == before);
+
+  m_runner.Run(actions);
+  EXPECT_EQ(m_penLink.Sent(), (std::vector<PenLinkMessage>{{0, HANDLE, 0}, {1, 0, 0}}));
+  EXPECT_EQ(m_panelStates.Codes(), (std::vector<uint32_t>{2, 3}));
+  // The end of the touch was carried out last, so the window is back at 0,0.
+  auto got = m_window->Get();
+  EXPECT_EQ(got.m_dX, 0.0);
+  EXPECT_EQ(got.m_dY, 0.0);
+  EXPECT_EQ(got.m_iSent, 3);
+}
+
+// A decision belongs to the window that was published when the report came, even if another one
+// takes its place before the run.
+TEST_F(TouchReportHandlerTest, DecidedUpdateGoesToTheWindowOfItsReport) {
+  auto next = std::make_shared<test::CFakeRegionWindow>();
+  m_handler.PublishRegionWindow(m_window);
+  TouchActions actions;
+  m_handler.TouchPosition(Make(4, 0, 16384, 8192), Link(), &actions);
+  m_handler.PublishRegionWindow(next);
+  m_runner.Run(actions);
+  EXPECT_DOUBLE_EQ(m_window->Get().m_dX, 16384 * 1920.0 / 32767);
+  EXPECT_DOUBLE_EQ(m_window->Get().m_dY, 8192 * 1080.0 / 32767);
+  EXPECT_EQ(next->Get().m_iPositions, 0);
+  // The next report finds the new window.
+  Position(Make(4, 0, 100, 100), Link());
+  EXPECT_EQ(m_window->Get().m_iPositions, 1);
+  EXPECT_EQ(next->Get().m_iPositions, 1);
+}
+
+// When everyone else has let go of the window, the pending actions alone keep it alive.
+TEST_F(TouchReportHandlerTest, DecidedUpdateKeepsItsWindowAlive) {
+  auto window = std::make_shared<test::CFakeRegionWindow>();
+  std::weak_ptr<test::CFakeRegionWindow> watched = window;
+  m_handler.PublishRegionWindow(std::move(window));
+  TouchActions actions;
+  m_handler.TouchPosition(Make(4, 0, 16384, 8192), Link(), &actions);
+  m_handler.PublishRegionWindow(nullptr);
+  ASSERT_FALSE(watched.expired());
+  m_runner.Run(actions);
+  EXPECT_DOUBLE_EQ(watched.lock()->Get().m_dX, 16384 * 1920.0 / 32767);
+  actions.clear();
+  EXPECT_TRUE(watched.expired());
+}
+
+// Touch state and button decisions run in report order. The start tick is the time of the report,
+// not the later time of the run.
+TEST_F(TouchReportHandlerTest, StateAndButtonDecisionsRunInReportOrder) {
+  const Outside before = Now();
+  m_clock.Advance(1234);
+  TouchActions actions;
+  m_handler.TouchState(Make(3, 0), &actions);
+  m_handler.Button(Report{1, 15, 1, 1, 1, 1}, &actions);
+  m_clock.Advance(500);
+  EXPECT_TRUE(Now() == before);
+  m_runner.Run(actions);
+  EXPECT_TRUE(m_state.Touching());
+  EXPECT_EQ(m_state.TouchStartTick(), 1234u);
+  EXPECT_EQ(m_state.ButtonState(), 3u);
+  EXPECT_EQ(m_penLink.Sent(), (std::vector<PenLinkMessage>{{2, 1, 1}, {0, 0, 0}}));
+
+  actions.clear();
+  m_handler.Button(Report{1, 15, 0, 0, 1, 0}, &actions);
+  m_handler.TouchState(Make(3, 1), &actions);
+  m_runner.Run(actions);
+  EXPECT_FALSE(m_state.Touching());
+  EXPECT_EQ(m_state.ButtonState(), 1u);
+  EXPECT_EQ(m_penLink.Sent(),
+            (std::vector<PenLinkMessage>{{2, 1, 1}, {0, 0, 0}, {1, 0, 0}, {2, 1, 0}}));
+}
+
 // With no window published, the announcement carries handle 0 and the touch still runs through its
 // states.
 TEST_F(TouchReportHandlerTest, WithoutRegionWindowTheTouchIsStillAnnouncedAndReleased) {
@@ -282,9 +398,7 @@
 // message 1, because the announcement is kept.
 TEST_F(TouchReportHandlerTest, AbandonTellsTheDriverAndKeepsTheAnnouncement) {
   Presence(Make(6, 1, 1000, 2000), Link());
-  TouchActions abandon;
-  m_handler.AbandonTouch(&abandon);
-  m_runner.Run(abandon);
+  DecideThenRun([this](TouchActions* out) { m_handler.AbandonTouch(out); });
   EXPECT_FALSE(m_handler.TouchInProgress());
   EXPECT_EQ(m_panelStates.Codes(), (std::vector<uint32_t>{2, 3}));
   // The pen programs still hear the release when the panel reports it.
@@ -298,9 +412,7 @@
 TEST_F(TouchReportHandlerTest, TouchStateSetsTheTouchingFlagAndItsTick) {
   m_clock.Advance(1234);
   auto touchState = [this](const Report& r) {
-    TouchActions actions;
-    m_handler.TouchState(r, &actions);
-    m_runner.Run(actions);
+    DecideThenRun([&](TouchActions* out) { m_handler.TouchState(r, out); });
   };
   touchState(Make(3, 0));
   EXPECT_TRUE(m_state.Touching());
@@ -339,7 +451,11 @@
     TouchReportContext context{&m_state, nullptr, nullptr, &penLink, nullptr};
     CTouchReportHandler handler(context);
     TouchActions actions;
+    const uint32_t before = m_state.ButtonState();
     handler.Button(Report{1, 15, c.b2, c.b3, c.b4, c.b5}, &actions);
+    // Deciding alone moves no bit and sends nothing.
+    EXPECT_EQ(m_state.ButtonState(), before);
+    EXPECT_TRUE(penLink.Sent().empty());
     CTouchActionRunner(context).Run(actions);
     EXPECT_EQ(m_state.ButtonState(), c.buttons);
     EXPECT_EQ(penLink.Sent(), c.link);
